When the asset cache cannot be read, for example because a permission is missing, measuring reports an empty cache, cleanup reports that there was nothing to do, and deleting a single file reports that nothing was there. Cleanup also leaves a file it failed to delete out of the remaining totals, so the file looks gone. Such failures should be reported as errors, and an undeletable file should count as remaining. A missing folder or file must still give the empty or false answer, also when the file vanishes just before its deletion. Users otherwise trust wrong sizes and results.

The three functions share one weakness: they treat a failed system call as proof that nothing exists. In `measure_asset_cache`, any failure of `::stat` on the `assets` folder returns an empty `CacheSizeInfo`. `cleanup_cached_assets` does the same with an empty `CleanupResult`. In `delete_cached_asset`, a failed open of the asset folder, a failed `openat` on a subfolder that is not a link, and a failed `fstatat` on the leaf all return false. None of these places looks at `errno` before it decides.

For `ENOENT` that answer is right, because a cache that has never been filled has no folder yet. For `EACCES` or `EIO` it is a guess. The system has only said that it could not look, and the folder may well hold a large number of files. The header says that `delete_cached_asset` gives false when nothing was there, so returning false for a permission failure also breaks the documented meaning.

Cleanup has a related gap at its end. When `unlinkat` succeeds, `deleted_count` and `bytes_freed` grow. When it fails, nothing happens at all. The file is still on disk, yet it appears neither among the deleted files nor among the remaining ones. `remaining_count` and `remaining_bytes` are therefore too low exactly when cleanup did not work, and the caller has no hint of it.

Take a cache folder whose permissions deny search, so that `stat` on its `assets` subfolder fails with `EACCES`. Today measuring returns `file_count` 0 and `total_bytes` 0, which is the same answer as for a fresh installation. With the new check, `EACCES` is not an absence, so the function returns `os_error(errno)`, whose text is the system's message followed by the error number. If the folder simply does not exist, `errno` is `ENOENT` and the result is still 0 and 0.

For cleanup, take an `assets` folder that can be listed but not written, holding a single old file of 4096 bytes that no asset claims. The `unlinkat` call fails with `EACCES`. Today the result has every counter at 0, as if the folder were empty. Afterwards `deleted_count` and `bytes_freed` are still 0, but `remaining_count` is 1 and `remaining_bytes` is 4096, which matches what is on disk.

The central decision is which error numbers mean absence, and I want it in one small function, `is_absent`, so that the three operations cannot drift apart. `ENOENT` is the obvious one. `ENOTDIR` belongs there too, because a path that runs through a regular file cannot lead to anything. I also include `ELOOP`: the leaf lookup follows links, so a link whose target is gone already gives `ENOENT` and false, and links that only lead to each other are the same situation. Everything else is a real failure.

I considered a list of failures to report, such as only `EACCES` and `EIO`, with everything else staying silent. That is the wrong default, because an error number I forgot would again pass for an empty cache. Listing the few numbers that prove absence means that an unexpected one surfaces as an error. I also considered dropping the `stat` call and relying on the later open alone. However, an `assets` entry that is a regular file then fails with `ENOTDIR`, which could no longer be told apart from a parent that is a file. Keeping `stat` first preserves that distinction.

`delete_cached_asset` needs the same translation at several steps: absence becomes false, and anything else becomes an error with the "failed to delete" context it already uses. I put that into `not_deleted`, which takes the error number and the path. It also improves the final `unlinkat`. Today, if another process removes the file between the `fstatat` and the `unlinkat`, the caller gets an error, although the right answer is that nothing was there. Through `not_deleted` this race gives false. The same holds for the `unlink` of the asset folder's own path, while the refusal to unlink a real directory is not an absence and stays an error.

The subfolder walk needs care with `errno`. After a failed `openat`, the code calls `fstatat` to find out whether the component is a link, and that call can overwrite `errno`. I therefore save the value directly after the open fails and pass the saved one on. The link check still runs first, so a link inside the folder keeps its "refused to delete outside assets dir" message whichever number the open produced.

A failed deletion during cleanup should not turn the whole call into an error. The loop may already have removed other files, and an error would discard those counts. Counting the file as remaining keeps the result truthful without stopping the run. The exception is again absence: if the file disappeared after it was listed, it is neither deleted by this run nor remaining, so it stays out of both totals, as today.

On the caller's side, the signatures stay the same and the functions already return `Result`, so the command code compiles unchanged. The commands pass the measuring and cleanup results to `settle`, which probably turns an error into a rejection for the page. The page can then receive an error where it used to get zeros or false, and that is the purpose. For messages I follow what each function already does: measuring returns the bare system text, and cleanup adds "failed to read" with the path, like its later open failure.

Tests should pin both sides of the line. A missing `assets` folder must give zeros for measuring and cleanup, and false for deletion. A cache path whose parent is a regular file must do the same, and so must a deletion aimed at a dangling link. With search permission removed from the cache folder, all three calls must return an error, and the one from deletion should start with "failed to delete".

A further test should make the `assets` folder read-only and expect the unclaimed old file in `remaining_count` and `remaining_bytes`, with `deleted_count` at 0. Another should deny access to a subfolder and expect an error from deleting a file inside it, while a link in the same position still gives the refusal. Permission bits do not stop root, so these cases have to be skipped when the tests run as root. The race before the final `unlinkat` is hard to provoke reliably, so I would leave that one to review.

@@ -25,12 +25,37 @@
 
 int64_t nanos(const timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
+// Whether a call that failed with `err` shows that nothing is there: no such name, a path that
+// runs through something other than a folder, or links that only lead to each other. Any other
+// failure (no permission, a read error) leaves open what is there and has to be reported.
+bool is_absent(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The answer of a deletion stopped by a call that failed with `err`: false when nothing was
+// there to delete, otherwise the error.
+Result<bool> not_deleted(int err, const std::string& file_path) {
+    if (is_absent(err)) return false;
+    return os_error(err).context("failed to delete " + file_path);
+}
+
 }  // namespace
 
 Result<CacheSizeInfo> measure_asset_cache(const fs::path& cache_dir) {
     const fs::path assets = cache_dir / "assets";
     struct stat st {};
-    if (::stat(assets.c_str(), &st) != 0) return CacheSizeInfo{};
+    if (::stat(assets.c_str(), &st) != 0) {
+        // No folder yet is an empty cache; a folder that cannot be looked up is not.
+        if (is_absent(errno)) return CacheSizeInfo{};
+        return os_error(errno);
+    }
     Fd dir(::open(assets.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.ok()) return os_error(errno);
     auto entries = list_entries(dir.get());
@@ -47,7 +72,12 @@
 Result<CleanupResult> cleanup_cached_assets(const fs::path& cache_dir, const std::vector<std::string>& active_ids) {
     const fs::path assets = cache_dir / "assets";
     struct stat st {};
-    if (::stat(assets.c_str(), &st) != 0) return CleanupResult{};
+    if (::stat(assets.c_str(), &st) != 0) {
+        // Without a folder there is nothing to clean; a folder that cannot be looked up may
+        // still be full.
+        if (is_absent(errno)) return CleanupResult{};
+        return os_error(errno).context("failed to read " + path_text(assets));
+    }
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const int64_t start = nanos(now);
@@ -89,6 +119,11 @@
         if (::unlinkat(dir.get(), e.name.c_str(), 0) == 0) {
             ++r.deleted_count;
             r.bytes_freed += size;
+        } else if (!is_absent(errno)) {
+            // The file could not be deleted and still takes up its space. One that somebody else
+            // removed since the listing is neither deleted here nor remaining.
+            ++r.remaining_count;
+            r.remaining_bytes += size;
         }
     }
     return r;
@@ -107,25 +142,29 @@
     // Walk down from the asset folder without following links, so that a link inside it can
     // never lead the deletion somewhere else.
     Fd dir(::open(assets.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.ok()) return false;
+    if (!dir.ok()) return not_deleted(errno, file_path);
     if (parts.size() == base.size()) {
-        if (::unlink(assets.c_str()) != 0) return os_error(errno).context("failed to delete " + file_path);
+        if (::unlink(assets.c_str()) != 0) return not_deleted(errno, file_path);
         return true;
     }
     for (size_t i = base.size(); i + 1 < parts.size(); ++i) {
         Fd next(::openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.ok()) {
+            // Kept from the open, since the look at the entry below may overwrite errno.
+            const int open_err = errno;
             struct stat st {};
             if (::fstatat(dir.get(), parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
                 return Error("refused to delete outside assets dir: " + file_path);
-            return false;
+            return not_deleted(open_err, file_path);
         }
         dir = std::move(next);
     }
     const std::string& leaf = parts.back();
     struct stat st {};
-    if (::fstatat(dir.get(), leaf.c_str(), &st, 0) != 0) return false;
-    if (::unlinkat(dir.get(), leaf.c_str(), 0) != 0) return os_error(errno).context("failed to delete " + file_path);
+    // Links are followed here, so a link whose target is gone counts as nothing there.
+    if (::fstatat(dir.get(), leaf.c_str(), &st, 0) != 0) return not_deleted(errno, file_path);
+    // The file may have vanished since the lookup; then nothing was there to delete either.
+    if (::unlinkat(dir.get(), leaf.c_str(), 0) != 0) return not_deleted(errno, file_path);
     return true;
 }
 
